The undo and redo checks for list edits can accept a step that did not do what it says. If a step pushes nothing onto the undo stack while something can still be redone, whatever the window then shows silently becomes the expected state for that point. A misspelled step name pastes an HTML list, and a run whose steps record no undo step at all passes without checking anything. Such steps and runs should fail with a message that names them. Please also cover steps that do nothing between an undo and its redo.

checkUndoAndRedo keeps two lists indexed by the undo stack's index: history holds what the window showed, and made holds the step that led there. After each step other than Undo and Redo, it writes shown() and the step's name at the current index. The condition before that only decides whether the lists are resized. When a step pushes nothing while a redo is possible, the resize is skipped so that later entries survive, but history[index] and made[index] are still overwritten.

That overwrite is the weakness. The function exists to compare the window with what each index showed when the edits first came there. In this situation it replaces the recorded state with the present one, without comparing them. A step that changed list markers without recording an undo command would therefore supply its own expected value. The label goes wrong too, because a later failure message names a step that did nothing instead of the one that produced the state.

Take the steps "paragraphs 14 6", "Undo", "Delete 29 29", "Redo" on the text of writeLists(), which has 29 characters. The paste puts the stack at index 1, and Undo returns it to index 0 with a count of 1. Delete at the end of the text should push nothing, since NibEdit documents that a delete at the document's edge does nothing. Under the present lines, history[0] becomes whatever is shown and made[0] changes from "the start" to "Delete 29 29". Under the new lines, the index 0 is below the count 1, so the paragraphs are compared with the original history[0] and both entries stay as they were.

The test for "nothing was pushed" is index < stack.count(). QUndoStack::push() discards the commands above the index before it adds or merges one, so a redo that is still available proves that the step pushed nothing. Comparing the index before and after the step looks simpler, but it would be wrong: a typed letter may merge into the previous command, which changes the text and leaves the index alone. For the same reason I keep recording the state when the index equals the count. A merge and a step without effect cannot be told apart by the stack there, so I do not claim a check for that case. Once the first case is handled, the index always equals the count, and both lists can be resized unconditionally.

The second problem is in edit(). Its last branch picks "lines", then "paragraphs", and treats every other word as the HTML list. A step written "paragraph 14 6" therefore pastes o1 and o2, and the undo checks pass on an edit that nobody asked for. I give "list" its own comparison and let any other name fail with "no such edit: paragraph 14 6". QVERIFY2 returns only from edit(), so checkUndoAndRedo also has to stop when the current test has failed; otherwise it would record a state after a step that never ran.

The third gap is a run in which no step pushes anything. Both closing loops then have nothing to undo or redo, and the function passes without a comparison. Requiring stack.count() > 0 before those loops closes it. I use the count and not canUndo(), because a sequence may legitimately end on Undo at index 0 with commands still to redo, and the redo loop checks those.

The random sequences go through the same function, so the stricter comparison applies to them as well. It should hold there: a step that pushes nothing should leave the text alone, and moving the caret or the selection does not alter list markers. The positions that randomEdits draws are untouched, so the seeds still give the same steps.

Two new rows pin the case down. One puts Delete at the end of the text between an undo and its redo. The other puts Backspace at position 0 and Cut at a bare caret after two lists were deleted and brought back. Cut without a selection probably pushes nothing, but the row does not depend on that: had it pushed a command, the state would be recorded and the following Redo would find nothing to redo. The failing paths for a wrong name or an empty run get no rows, since a row that must fail does not fit this table.

@@ -101,7 +101,7 @@
 // One edit as the user makes it, written "WHAT ANCHOR POSITION": the selection (a caret where
 // both are one) and what is done there: "type" types an x, "Return", "Delete", "Backspace" and
 // "Cut" press their keys, "lines", "paragraphs" and "list" paste plain lines, HTML paragraphs and an
-// HTML list. "Undo" and "Redo" take no selection.
+// HTML list. "Undo" and "Redo" take no selection. A step of any other name fails the test.
 void edit(MainWindow &window, const QString &step)
 {
     const QStringList parts = step.split(QLatin1Char(' '));
@@ -129,17 +129,23 @@
     } else if (what == QLatin1String("Cut")) {
         press(window, QKeySequence::Cut);
     } else {
-        QApplication::clipboard()->setMimeData(
-            what == QLatin1String("lines")            ? mimeData(QStringLiteral("l1\nl2"), QString())
-                : what == QLatin1String("paragraphs") ? mimeData(QString(), QStringLiteral("<p>q1</p><p>q2</p>"))
-                                                      : mimeData(QString(), QStringLiteral("<ol><li>o1</li><li>o2</li></ol>")));
+        QMimeData *data = nullptr;
+        if (what == QLatin1String("lines"))
+            data = mimeData(QStringLiteral("l1\nl2"), QString());
+        else if (what == QLatin1String("paragraphs"))
+            data = mimeData(QString(), QStringLiteral("<p>q1</p><p>q2</p>"));
+        else if (what == QLatin1String("list"))
+            data = mimeData(QString(), QStringLiteral("<ol><li>o1</li><li>o2</li></ol>"));
+        QVERIFY2(data, qPrintable(QStringLiteral("no such edit: ") + step));
+        QApplication::clipboard()->setMimeData(data);
         press(window, QKeySequence::Paste);
     }
 }
 
 // Makes the edits one after the other, then undoes every step to the start and redoes every step
 // to the end: wherever undo or redo comes, the paragraphs show the list markers they showed when
-// the edits first came there.
+// the edits first came there. A step that pushes nothing while another can be redone must leave
+// them as they were, and at least one step must have pushed something.
 void checkUndoAndRedo(MainWindow &window, const QStringList &steps)
 {
     const QUndoStack &stack = window.editor.undoStack;
@@ -156,6 +162,8 @@
     };
     for (const QString &step : steps) {
         edit(window, step);
+        if (QTest::currentTestFailed())
+            return;
         if (step == QLatin1String("Undo") || step == QLatin1String("Redo")) {
             check(step + QLatin1String(" back to"));
             if (QTest::currentTestFailed())
@@ -163,14 +171,20 @@
             continue;
         }
         const int index = stack.index();
-        // A step that pushed nothing leaves what could be redone.
-        if (stack.count() == index || history.size() <= index) {
-            history.resize(index + 1);
-            made.resize(index + 1);
-        }
+        // What could be redone is still there: the step pushed nothing, so it may change nothing.
+        if (index < stack.count()) {
+            check(step + QLatin1String(" pushed nothing at"));
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        history.resize(index + 1);
+        made.resize(index + 1);
         history[index] = shown();
         made[index] = step;
     }
+    QVERIFY2(stack.count() > 0,
+             qPrintable(QStringLiteral("no undo step made by ") + steps.join(QLatin1String(", "))));
     while (stack.canUndo()) {
         press(window, QKeySequence::Undo);
         check(QStringLiteral("undone to"));
@@ -535,6 +549,13 @@
         << QStringList {QStringLiteral("list 6 2"), QStringLiteral("type 15 6")};
     QTest::newRow("two lists deleted, then lines pasted where they stood")
         << QStringList {QStringLiteral("Backspace 3 21"), QStringLiteral("lines 8 2")};
+    // The text ends at 29: nothing to delete after it, nor before 0, nor to cut at a caret.
+    QTest::newRow("Delete at the text's end between an undo and its redo")
+        << QStringList {QStringLiteral("paragraphs 14 6"), QStringLiteral("Undo"),
+                        QStringLiteral("Delete 29 29"), QStringLiteral("Redo")};
+    QTest::newRow("Backspace at the text's start and Cut at a caret between an undo and its redo")
+        << QStringList {QStringLiteral("Backspace 3 21"), QStringLiteral("Undo"), QStringLiteral("Backspace 0 0"),
+                        QStringLiteral("Cut 12 12"), QStringLiteral("Redo")};
 }
 
 // Edits that take list items away and put others in their place, undone and redone: each step
